Some checks in the simulator's builder tests say too little when they fail. The UTF-8 conversion test puts its malformed input straight into the failure message. The capture size test stops at the first file that does not load, so the remaining files and the checks below go unreported. The searches for 0xD1AC, 0xD167 and 0xD310 in captures compare iterators, and a failure names neither the code in plain words nor how much was searched. Please make these failures readable and complete, with every existing check as strict as it is now.

These tests check the right things, but several of them fail badly. When a check breaks, the output should say which input was involved and what was expected of it. Three kinds of check fall short of that: the UTF-8 table, the loop over capture sizes, and the searches that compare an iterator with `end()`. None of them checks the wrong thing, so this work is about what someone reads on the day one of them fails.

In the UTF-8 test the failure message is `c.utf8` itself. That is fine for "EOS 80D", but five of the nine inputs are malformed on purpose. For the input "a\xC3", the message is the letter a followed by a lone 0xC3 byte, which a terminal or a report reader may drop, replace or reject. The case labels that would help, such as "cut short" and "overlong", exist only as comments, so they never reach the output.

I turn those comments into a `name` field and give the other inputs names as well. The message becomes the name followed by `testing::PrintToString` of the input copied into `Bytes`. For "a\xC3" it then starts with "cut short" and shows the two bytes as a and an escaped \xC3 with their numeric codes, which is plain ASCII. I considered printing the name alone, but the bytes tell the reader exactly what was passed in, and `Bytes` already has a printer in the test library. The inputs and expected strings themselves stay as they are.

The size loop calls `capture(c.name)`, and that helper throws a `runtime_error` saying "missing capture" when `sim::loadCapture` returns nothing. The exception leaves the test body. If the last file in the table, the one of 8 bytes, is absent, the checks under the loop for a missing file and for a folder never run. If an earlier file is absent, the sizes after it are not compared either. The text is also misleading, because the comment under the loop says that a file that isn't hex gives no bytes too, and such a file is not missing.

So the loop calls `sim::loadCapture` directly, as the checks below it already do. When there are no bytes, it records a failure with `ADD_FAILURE`, giving the full path and both possible reasons, and continues with the next entry. With the same 8-byte file absent, the test still fails, but the other sizes and the later checks are reported in the same run. An `ASSERT_TRUE` on the result would give a better text than the exception, but it would still stop at the first bad file. Changing the helper is no answer, because other tests use it to get a plain vector and a throw suits them.

The searches pass two iterators to `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`. An iterator has no useful printed form, so the library probably falls back to dumping the bytes of each object. For `d167` the expression text does not even contain the code 0xD167. I state the same comparisons through `EXPECT_TRUE` and `ASSERT_TRUE`, and add a message that gives the code searched for and the number of entries searched. If `mk3` has no entry 0xD1AC with the value 52754, the message says exactly that. A count of zero in it also tells an empty batch apart from one with a different value.

The strictness must not move. The `d167` check has to stay fatal, because the lines after it dereference the iterator. The `xh1` check is the reverse of the others: it passes when 0xD310 is not found, so its comparison stays `==` and its message speaks of an unwanted code. The pair type in the `mk3` search contains a comma, but it sits inside the parentheses of `std::find`, so the macro still receives one argument.

No new test is needed for this, since the subject is the failure output of the tests themselves. The sizes, codes and expected strings remain the same, and with the captures in place each check should pass as before. The new messages can be confirmed by temporarily giving one table entry a wrong value and reading the result.

@@ -157,6 +157,7 @@
 TEST(Utf16FromUtf8, CharactersAndMalformedSequences)
 {
     struct Case {
+        const char* name;
         std::string utf8;
         std::u16string expected;
     };
@@ -164,18 +165,20 @@
     // for the encoded surrogate and four past U+10FFFF. A sequence cut off at the end gives just
     // one. A stray continuation byte costs one, and the character after it survives.
     const Case cases[] = {
-        {"EOS 80D", u"EOS 80D"},
-        {"Cam\xC3\xA9ra", u"Cam\u00e9ra"},
-        {"\xE2\x82\xAC", u"\u20ac"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\xC3", u"a\uFFFD"},                          // cut short
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                  // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},        // a surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-        {"\x80x", u"\uFFFDx"},
-    };
+        {"plain ASCII", "EOS 80D", u"EOS 80D"},
+        {"two-byte character", "Cam\xC3\xA9ra", u"Cam\u00e9ra"},
+        {"three-byte character", "\xE2\x82\xAC", u"\u20ac"},
+        {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"cut short", "a\xC3", u"a\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "\x80x", u"\uFFFDx"},
+    };
+    // Malformed input would garble the message as text, so a failure prints it byte by byte.
     for (const auto& c : cases)
-        EXPECT_EQ(sim::utf16FromUtf8(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(sim::utf16FromUtf8(c.utf8), c.expected)
+            << c.name << ": " << testing::PrintToString(Bytes(c.utf8.begin(), c.utf8.end()));
 }
 
 TEST(EosEventBuilder, RecordsAreLaidOutBackToBack)
@@ -238,8 +241,17 @@
         {"ev_canon_eos1300d_vcam_with_trailing.hex", 5941},
         {"ev_canon_eos60d_empty.hex", 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capture(c.name).size(), c.size) << c.name;
+    // capture() would throw at the first file that does not load and hide the rest, so each file
+    // is loaded and reported on its own here.
+    for (const auto& c : cases) {
+        const auto path = sim::defaultCapturesDir() / c.name;
+        const auto bytes = sim::loadCapture(path);
+        if (!bytes) {
+            ADD_FAILURE() << path.string() << " is missing or is not hex";
+            continue;
+        }
+        EXPECT_EQ(bytes->size(), c.size) << c.name;
+    }
     // Missing files, folders and files that aren't hex all give no bytes.
     EXPECT_FALSE(sim::loadCapture(sim::defaultCapturesDir() / "no_such_capture.hex"));
     EXPECT_FALSE(sim::loadCapture(sim::defaultCapturesDir()));  // a folder
@@ -273,12 +285,14 @@
     }
 
     const auto mk3 = eosProperties(*eosRecords(capture("ev_canon_eos5dmk3_initial.hex")));
-    EXPECT_NE(std::find(mk3.begin(), mk3.end(), std::pair<std::uint32_t, std::uint32_t>{0xD1AC, 52754}), mk3.end());
+    // Iterators have no readable printed form, so the searches say what they looked for.
+    EXPECT_TRUE(std::find(mk3.begin(), mk3.end(), std::pair<std::uint32_t, std::uint32_t>{0xD1AC, 52754}) != mk3.end())
+        << "no 0xD1AC = 52754 among " << mk3.size() << " property values";
 
     const auto m50 = *eosRecords(capture("ev_canon_eosm50_initial.hex"));
     const auto d167 = std::find_if(m50.begin(), m50.end(),
                                    [](const EosRecord& r) { return r.type == 0xC189 && r.word(0) == 0xD167; });
-    ASSERT_NE(d167, m50.end());
+    ASSERT_TRUE(d167 != m50.end()) << "no 0xC189 record for 0xD167 among " << m50.size() << " records";
     // The M50's record holds a structure rather than a number: 28 bytes, the same size as the one
     // EosEventBuilder lays out above.
     EXPECT_EQ(d167->size, 28u);
@@ -304,5 +318,6 @@
     EXPECT_EQ(xh1->properties.size(), 168u);
     // The X-H1's property list lacks 0xD310, which sampleFields includes and the drop-prop test
     // removes.
-    EXPECT_EQ(std::find(xh1->properties.begin(), xh1->properties.end(), 0xD310), xh1->properties.end());
-}
+    EXPECT_TRUE(std::find(xh1->properties.begin(), xh1->properties.end(), 0xD310) == xh1->properties.end())
+        << "unwanted 0xD310 among " << xh1->properties.size() << " properties";
+}
